The benchmark that compares our snapshot shrinking with ffmpeg repeats itself. Each output path is assembled from the temporary folder by hand, and the shell quotes are written out around each file name. The general ffmpeg options are typed once for the scaling run and again for the start-up run, and each time is converted to milliseconds separately. `ratio_net` is only fair if both ffmpeg runs use the same general options, so these should be stated in one place. Please remove this repetition. The ffmpeg commands, file names, counter names and reported values must stay as they are.

The benchmark sets our CPU time for shrinking a snapshot beside ffmpeg's for the same picture. It also times a tiny 16 x 16 ffmpeg job, so that ffmpeg's start-up can be subtracted for `ratio_net`. That subtraction is only meaningful if the scaling run and the start-up run are started with the same general options. Today nothing ties them together: `scale` and `startUp` each carry their own copy of `-nostdin -hide_banner -nostats -y -threads 1`. If someone changed the thread count in one string and not in the other, the benchmark would still run and `ratio_net` would quietly compare unlike things.

The smaller repetitions lie around the same strings. `folder()` returns the temporary folder as a `std::string`, so each use has to wrap it in `fs::path(...)` before appending a name. This happens for `snapshot.jpg`, `work.jpg`, `ffmpeg-480x270.jpg` and `tiny.jpg`. The single quotes around a path are split between the end of one literal and the start of the next, which makes the commands hard to read and makes it easy to lose a quote or a space.

I replace `folder()` with `tempFile(name)`, which keeps the function-local static `TempDir` and returns the complete path. The folder is still created on the first call and shared by later calls, and it still lives until the process ends. The static can be const because `path()` is a const member. `inQuotes` then puts a path between single quotes, exactly as the literals do now, and the command that makes the test picture uses it as well.

For the ffmpeg runs I add `timedArguments(job, out)`, which puts the shared options first, then the part that is specific to the run, then the quoted output file. I considered a plain constant for the shared options, but both callers would then still have to handle the separating spaces and the quoted output. I also considered a function that runs ffmpeg and returns the seconds. I prefer to build both strings before the loop, as the present code does, so that the measuring loop does not have to change at all.

The strings come out the same. With a temporary folder of `/tmp/vm-app-abc123`, `startUp` is now `-nostdin -hide_banner -nostats -y -threads 1 -f lavfi -i color=s=16x16 -frames:v 1 '/tmp/vm-app-abc123/tiny.jpg'`. `timedArguments` gives that same text, because it adds one space after the shared options and one before the output file. In `scale`, the input still comes before `-vf scale=480:270` and the output still comes last. `ffmpegCpuSeconds` passes `-nostdin` itself, so the option is redundant in these strings, but I leave it there because the commands are meant to stay identical.

The reporting has the same shape three times: take a median, keep it in seconds for the ratios, and store it multiplied by `1e3` under a counter name. I turn `median` into `reportMedian`, which does all three steps and returns the seconds. It still takes its vector by value, since it sorts it, and it still gives 0 for an empty vector. I keep seconds as the returned unit, rather than milliseconds, so that the divisions behind `ratio` and `ratio_net` work on the very same numbers as before.

As an example, suppose `ours` holds 0.012, 0.010 and 0.011 seconds. Sorted, the element at index 1 is 0.011, so `ours_ms` is 11 both before and after. With a `theirs` median of 0.044 and an `idle` median of 0.022, `ratio` is 4 and `ratio_net` is 2, again both before and after. If our median were 0, the `o > 0` checks would still give 0 for both ratios, because those two lines stay untouched.

One detail is the order in which things are set up. `original()` calls `tempFile` while its own static is being initialised, just as it calls `folder()` today, so the folder is complete before the picture is written into it. The two statics belong to different functions, so the nested initialisation is safe. The three declarations after the loop are also separate statements that run in order, and each one writes a different counter, so none of them affects another.

A separate unit test would add little here, since these helpers are internal to the benchmark. What is worth checking is that it builds, and that a run still shows the counters `ours_ms`, `ffmpeg_ms`, `ffmpeg_startup_ms`, `ratio` and `ratio_net`. A non-zero `ffmpeg_startup_ms` would also show that the start-up command is still accepted, because `ffmpegCpuSeconds` returns 0 when ffmpeg prints no timing line.

@@ -21,27 +21,43 @@
 
 namespace {
 
-const std::string& folder() {
-    static benchsupport::TempDir dir;
-    return dir.path();
+// The path of `name` in the one temporary folder of this benchmark, removed when the process ends.
+fs::path tempFile(const std::string& name) {
+    static const benchsupport::TempDir dir;
+    return fs::path(dir.path()) / name;
+}
+
+// The path in single quotes, as the shell commands below take it.
+std::string inQuotes(const fs::path& file) {
+    return "'" + file.string() + "'";
+}
+
+// ffmpeg's arguments for a timed run: `job` is the input and what is done with it, `out` the
+// picture written. The general options are the same for every run, so that the start-up measured
+// apart can be taken off the scaling.
+std::string timedArguments(const std::string& job, const fs::path& out) {
+    return "-nostdin -hide_banner -nostats -y -threads 1 " + job + " " + inQuotes(out);
 }
 
 // The device's picture, made once: a noisy test card keeps it well above 100 KB.
 const fs::path& original() {
     static const fs::path file = [] {
-        const fs::path out = fs::path(folder()) / "snapshot.jpg";
+        const fs::path out = tempFile("snapshot.jpg");
         const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i "
-                                    "testsrc2=size=1920x1080:duration=1,noise=alls=12:allf=t -frames:v 1 -q:v 5 '" +
-                                    out.string() + "'";
+                                    "testsrc2=size=1920x1080:duration=1,noise=alls=12:allf=t -frames:v 1 -q:v 5 " +
+                                    inQuotes(out);
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "ffmpeg failed: %s\n", command.c_str());
         return out;
     }();
     return file;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Reports the median of `seconds` in milliseconds as the counter `name`; returns it in seconds.
+double reportMedian(benchmark::State& state, const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+    state.counters[name] = median * 1e3;
+    return median;
 }
 
 // ratio = ffmpeg's CPU seconds ÷ ours (above 1: we are cheaper); ratio_net leaves ffmpeg's
@@ -52,12 +68,10 @@
         state.SkipWithError("no picture above 100 KB from ffmpeg");
         return;
     }
-    const fs::path work = fs::path(folder()) / "work.jpg";
-    const fs::path theirsOut = fs::path(folder()) / "ffmpeg-480x270.jpg";
-    const std::string scale = "-nostdin -hide_banner -nostats -y -threads 1 -i '" + original().string() +
-                              "' -vf scale=480:270 '" + theirsOut.string() + "'";
-    const std::string startUp = "-nostdin -hide_banner -nostats -y -threads 1 -f lavfi -i color=s=16x16 "
-                                "-frames:v 1 '" + (fs::path(folder()) / "tiny.jpg").string() + "'";
+    const fs::path work = tempFile("work.jpg");
+    const std::string scale = timedArguments("-i " + inQuotes(original()) + " -vf scale=480:270",
+                                             tempFile("ffmpeg-480x270.jpg"));
+    const std::string startUp = timedArguments("-f lavfi -i color=s=16x16 -frames:v 1", tempFile("tiny.jpg"));
     std::vector<double> ours, theirs, idle;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,10 +88,9 @@
         idle.push_back(benchsupport::ffmpegCpuSeconds(startUp));
         state.ResumeTiming();
     }
-    const double o = median(ours), t = median(theirs), s = median(idle);
-    state.counters["ours_ms"] = o * 1e3;
-    state.counters["ffmpeg_ms"] = t * 1e3;
-    state.counters["ffmpeg_startup_ms"] = s * 1e3;
+    const double o = reportMedian(state, "ours_ms", ours);
+    const double t = reportMedian(state, "ffmpeg_ms", theirs);
+    const double s = reportMedian(state, "ffmpeg_startup_ms", idle);
     state.counters["ratio"] = o > 0 ? t / o : 0;
     state.counters["ratio_net"] = o > 0 ? std::max(0.0, t - s) / o : 0;
 }
